The tests for the remote connection limit mostly check the pieces. One check compares the ssh command string the program computes, and another compares time-outs. A question over OpenSSH is expected to keep its 45 seconds, which would also hold if git were never handed the limit. A host that stays silent is not tried through real git over ssh, nor is a program named by GIT_SSH. Please have the tests confirm what git is actually handed, for standard and shorter limits, and that a silent host ends the question in time. Keep every existing check.

The parameterised suite `LimitedSshCommand` compares the return value of `RemoteConnection::limitedSshCommand` with the `limited` field of each row in `sshSettings`. That settles the string, but git never sees a return value. It sees an environment, and `RemoteConnection::limit` is the function that writes the string there. An error in that step, such as writing a variable when there is nothing to limit, would leave this suite green.

The table test over `FakeProcessRunner` has a similar weakness. It compares the final invocation's arguments and its time-out. For the row `OpenSshTakesTheLimitItself` the time-out passed in is 45s and the time-out expected is 45s. The reason those 45 seconds are acceptable is that ssh itself was given `ConnectTimeout`, and that reason is not asserted. If the runner stopped handing over the command, the row would still pass, and a silent host would then cost the full 45 seconds.

The test through real git is stronger, because it reads the arguments a stand-in ssh received. It covers the repository's `core.sshCommand` and the user's `GIT_SSH_COMMAND`, but not `GIT_SSH`. That third source matters because the program has to turn a program path into a command line, and the shell then has to split that line back correctly. The stand-in there also refuses at once, so the test shows that the option arrives but not that a wait is cut short.

I start with the cheapest layer. A second `TEST_P` on the same fixture runs `limit` on a copy of each row's environment and compares the whole map. The expected map is the row's environment with `GIT_SSH_COMMAND` set to `limited` where there is one, and otherwise the row's environment untouched. Comparing the whole map also pins that no http setting slips in, which agrees with the contract that an http remote gets no limit from the program.

Take the `PlinkIsLeftAlone` row. Today it asserts only that `limitedSshCommand` returns nothing. With the new check, the environment that held `GIT_SSH` as `/usr/bin/plink` must come back with exactly that one entry. For `NothingSet`, the empty environment must come back with one entry, `ssh -o ConnectTimeout=15`. I write this as `EXPECT_TRUE` on the map comparison, with the resulting command as the message, so it does not depend on how GoogleTest prints a `QMap`.

Three more rows go into `sshSettings`, because precedence is where mistakes are most likely. `GIT_SSH_COMMAND` must win over a `GIT_SSH` that names plink. A wrapper in `GIT_SSH_COMMAND` must win over a configured plain ssh and so yield no limited command. A wrapper named by the repository's own setting must be left alone. All three follow from the documented order: the environment's command, then the configured one, then `GIT_SSH`. Both parameterised tests pick the rows up.

For the runner table I prefer extending the existing `Case` to writing a parallel test, since each row already sets up the situation I need. It gains the ssh command expected in the environment, an optional limit, and whether the command reaches a remote. All three have defaults, so the wrapper, plink, web and local-path rows stay as written and now additionally assert that `GIT_SSH_COMMAND` is absent. The test unsets that variable at its start, so absence means that the runner added nothing.

`OpenSshTakesTheLimitItself` then expects `ssh -i ~/.ssh/work -o ConnectTimeout=15` next to its 45s. The same command with a 4s limit expects `ConnectTimeout=4` and still 45s, whereas a wrapper with a 4s limit expects a 4s time-out and no command. Those rows put the two mechanisms side by side. A push over ssh must carry the option although its time-out is untouched, and a command that reaches no remote must carry nothing.

The limit is optional rather than defaulted to `standardLimit`, and that is deliberate. The present rows use a runner on which nobody has set a limit, so they also prove that 15 seconds is what such a runner applies. Calling `withRemoteConnectionLimit` with 15s for each row would quietly lose that proof. The real-git test gets the same treatment for the same reason.

`TheStandardLimitIsAboutFifteenSeconds` checks that a copy with a 2s limit reports 2s. The runner is a value type whose other methods also return copies, so I add that copies made by `withConfigEntries` and `withFilterDriversOff` still report 2s, and that the runner they descend from still reports 15s. I also add a limit above the standard one, 40s, which must appear as `ConnectTimeout=40` so that no hidden cap goes unnoticed.

For the silent host I want no stopwatch, because elapsed-time assertions turn flaky on a loaded machine. The durations can decide the outcome instead. With OpenSSH, the stand-in would wait 60 seconds without a limit, the question's own time-out is 30 seconds and the limit is 1 second. Getting any result at all therefore means that ssh gave up by itself, and I check exit code 128 and the text "Connection timed out". Without the limit, `run` would report a time-out instead.

For a wrapper the logic is reversed. The wrapper waits 10 seconds and then fails by itself, the question has 30 seconds, and the limit is again 1 second. If the limit were ignored, git would end normally with an error exit and `run` would return a result. Only when the runner itself cuts the question short does `run` fail with `CommandTimedOut`. Each half fails for exactly the defect it is meant to catch, and when things work each should wait little more than its limit.

I turn the real-git test into a table so that `GIT_SSH` becomes a third row instead of another copied block. Every assertion stays: exit code 128, one more ssh call per question, and the start of the arguments. The first two rows keep their expectations, `-i /keys/work -o ConnectTimeout=15 ` and `-p 2222 -o ConnectTimeout=4 `, and the second still has the repository's command configured underneath, so it keeps proving which one wins. The new row expects `-o ConnectTimeout=4 ` first, since a bare program brings no options.

Isolation needs some care in that table. Each row gets its own `GitSandbox`, so no `core.sshCommand` survives into the `GIT_SSH` row, where it would take precedence. Both ssh variables are set or unset per row and restored by `ScopedEnvironmentVariable`. I also point `GIT_CONFIG_GLOBAL` at `/dev/null`, because a developer's global `core.sshCommand` would outrank `GIT_SSH` and fail that row for a reason unrelated to the program. Everything here describes behaviour the program already documents, so no production code has to move.

@@ -36,6 +36,9 @@
     {"TheConfiguredCommandOutranksGitSsh", {{"GIT_SSH", "/opt/bin/plink"}}, "ssh -4", "ssh -4 -o ConnectTimeout=15"},
     {"AProgramOfTheUsers", {{"GIT_SSH", "/opt/open ssh/ssh"}}, std::nullopt, "'/opt/open ssh/ssh' -o ConnectTimeout=15"},
     {"PlinkIsLeftAlone", {{"GIT_SSH", "/usr/bin/plink"}}, std::nullopt, std::nullopt},
+    {"TheUsersCommandOutranksGitSsh", {{"GIT_SSH_COMMAND", "ssh -6"}, {"GIT_SSH", "/usr/bin/plink"}}, std::nullopt, "ssh -6 -o ConnectTimeout=15"},
+    {"AWrapperOutranksTheConfiguredSsh", {{"GIT_SSH_COMMAND", "/home/me/bin/git-ssh-work"}}, "ssh -4", std::nullopt},
+    {"AConfiguredWrapperIsLeftAlone", {}, "/home/me/bin/git-ssh-work", std::nullopt},
     {"AWrapperIsLeftAlone", {{"GIT_SSH_COMMAND", "gcloud compute ssh --tunnel-through-iap"}}, std::nullopt, std::nullopt},
     {"AQuotedSsh", {{"GIT_SSH_COMMAND", "\"/Program Files/ssh\" -v"}}, std::nullopt, "\"/Program Files/ssh\" -v -o ConnectTimeout=15"},
 };
@@ -49,6 +52,21 @@
               setting.limited);
 }
 
+// The environment of a remote command carries that command and is otherwise as it was: nothing for
+// an http(s) remote, and nothing at all where the user's command is left alone.
+TEST_P(LimitedSshCommand, IsAllThatTheEnvironmentGains)
+{
+    const SshSetting& setting = GetParam();
+    EnvironmentMap expected = setting.environment;
+    if (setting.limited)
+        expected.insert("GIT_SSH_COMMAND", *setting.limited);
+
+    EnvironmentMap environment = setting.environment;
+    RemoteConnection::limit(environment, setting.configured, RemoteConnection::standardLimit);
+
+    EXPECT_TRUE(environment == expected) << environment.value("GIT_SSH_COMMAND").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(RemoteConnection, LimitedSshCommand, ::testing::ValuesIn(sshSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,7 +75,13 @@
     EXPECT_EQ(RemoteConnection::standardLimit, 15s);
     const GitCommandRunner git(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
     EXPECT_EQ(git.remoteConnectionLimit(), 15s);
-    EXPECT_EQ(git.withRemoteConnectionLimit(2s).remoteConnectionLimit(), 2s);
+    const GitCommandRunner shorter = git.withRemoteConnectionLimit(2s);
+    EXPECT_EQ(shorter.remoteConnectionLimit(), 2s);
+    // A copy made of it for another purpose keeps its limit; the runner it came from has its own.
+    EXPECT_EQ(shorter.withConfigEntries(GitConfigEntries{{"core.quotePath", "false"}}).remoteConnectionLimit(), 2s);
+    EXPECT_EQ(shorter.withFilterDriversOff(QStringList{"lfs"}).remoteConnectionLimit(), 2s);
+    EXPECT_EQ(git.remoteConnectionLimit(), 15s);
+    EXPECT_EQ(RemoteConnection::limitedSshCommand({}, std::nullopt, 40s), "ssh -o ConnectTimeout=40");
     // Whole seconds, never none.
     EXPECT_EQ(RemoteConnection::limitedSshCommand({}, std::nullopt, 0.2s), "ssh -o ConnectTimeout=1");
 }
@@ -104,6 +128,38 @@
             EXPECT_TRUE(asked->outputString().contains("refs/heads/main"));
         else
             EXPECT_TRUE(asked->standardError.contains("Operation too slow")) << asked->standardError.toStdString();
+    }
+}
+
+// Through git itself, a host whose packets are dropped. The waits are chosen so that the outcome
+// tells what ended the question, whatever the machine's speed.
+TEST(RemoteConnection, AHostThatNeverAnswersEndsTheQuestionByTheLimit)
+{
+    GitSandbox sandbox;
+    const QString repository = sandbox.makeRepository("repo");
+    sandbox.git(repository, {"remote", "add", "origin", "ssh://host/project.git"});
+    const GitCommandRunner standard(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
+    const GitCommandRunner git = standard.withRemoteConnectionLimit(1s);
+    const QStringList question{"ls-remote", "--heads", "--", "origin"};
+
+    {
+        SCOPED_TRACE("ssh gives up by itself");
+        // Without the limit it would outlast the question's own time-out, and there were no result.
+        const StandInSsh ssh = StandInSsh::silentHost(60);
+        const ScopedEnvironmentVariable users("GIT_SSH_COMMAND", ssh.path().toUtf8());
+        const auto asked = git.run(question, repository, 30s, true);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->exitCode, 128);
+        EXPECT_TRUE(asked->standardError.contains("Connection timed out")) << asked->standardError.toStdString();
+    }
+    {
+        SCOPED_TRACE("a wrapper is ended");
+        // Without the limit it would fail by itself well within the time-out: a result, no error.
+        const StandInSsh wrapper = StandInSsh::wrapper({}, 10);
+        const ScopedEnvironmentVariable users("GIT_SSH_COMMAND", wrapper.path().toUtf8());
+        const auto asked = git.run(question, repository, 30s, true);
+        ASSERT_FALSE(asked);
+        EXPECT_TRUE(asked.error().is<TallowmereError::CommandTimedOut>()) << asked.error().description().toStdString();
     }
 }
 
@@ -136,7 +192,8 @@
 
 // A question to a remote reached over ssh through a program that cannot be handed ConnectTimeout
 // ends within the connection limit itself; one that goes elsewhere, or through ssh, keeps its own
-// time-out, and a push is no question.
+// time-out, and a push is no question. Where ssh takes the limit, git is handed the command that
+// carries it; elsewhere it is handed none.
 TEST(RemoteConnection, AQuestionOverSshThroughAnotherProgramEndsWithinTheLimit)
 {
     const ScopedEnvironmentVariable usersSshCommand("GIT_SSH_COMMAND", std::nullopt);
@@ -147,6 +204,11 @@
         QString url;
         QString command;
         Seconds timeout;
+        // The GIT_SSH_COMMAND git is handed; absent where the user's own program stands.
+        std::optional<QString> sshCommand = std::nullopt;
+        // Absent: the limit of a runner that was given none.
+        std::optional<Seconds> limit = std::nullopt;
+        bool usesNetwork = true;
     };
     const QString wrapper = "/home/me/bin/git-ssh-work";
     const Case cases[] = {
@@ -155,7 +217,14 @@
         {"PlinkFromTheEnvironment", "/usr/bin/plink", std::nullopt, "ssh://build.corp.example/project.git", "ls-remote", 15s},
         {"AWrapperNotUsedForTheWeb", std::nullopt, wrapper, "https://forge.example/project.git", "ls-remote", 45s},
         {"AWrapperNotUsedForALocalPath", std::nullopt, wrapper, "/srv/git/project.git", "ls-remote", 45s},
-        {"OpenSshTakesTheLimitItself", std::nullopt, "ssh -i ~/.ssh/work", "ssh://build.corp.example/project.git", "ls-remote", 45s},
+        {"OpenSshTakesTheLimitItself", std::nullopt, "ssh -i ~/.ssh/work", "ssh://build.corp.example/project.git", "ls-remote", 45s,
+         "ssh -i ~/.ssh/work -o ConnectTimeout=15"},
+        {"OpenSshTakesAShorterLimit", std::nullopt, "ssh -i ~/.ssh/work", "ssh://host/project.git", "ls-remote", 45s,
+         "ssh -i ~/.ssh/work -o ConnectTimeout=4", 4s},
+        {"NothingSetIsOpenSsh", std::nullopt, std::nullopt, "git@host:team/project.git", "ls-remote", 45s, "ssh -o ConnectTimeout=15"},
+        {"AWrapperUnderAShorterLimit", std::nullopt, wrapper, "git@host:team/project.git", "ls-remote", 4s, std::nullopt, 4s},
+        {"APushOverOpenSsh", std::nullopt, "ssh -4", "ssh://host/project.git", "push", 45s, "ssh -4 -o ConnectTimeout=15"},
+        {"ACommandThatReachesNoRemote", std::nullopt, "ssh -4", "ssh://host/project.git", "show-ref", 45s, std::nullopt, std::nullopt, false},
         {"APushIsNoQuestion", std::nullopt, wrapper, "ssh://build.corp.example/project.git", "push", 45s},
     };
     for (const Case& c : cases) {
@@ -168,14 +237,18 @@
         else
             fake->stub(QStringList{"config", "--get", "core.sshCommand"}, {}, {}, 1);
         fake->stub(QStringList{"ls-remote", "--get-url", "--", "origin"}, c.url + "\n");
-        const GitCommandRunner git(fake, "/usr/bin/git");
-
-        ASSERT_TRUE(git.run({c.command, "--heads", "--", "origin"}, "/work/repo", 45s, true));
+        const GitCommandRunner standard(fake, "/usr/bin/git");
+        const GitCommandRunner git = c.limit ? standard.withRemoteConnectionLimit(*c.limit) : standard;
+
+        ASSERT_TRUE(git.run({c.command, "--heads", "--", "origin"}, "/work/repo", 45s, c.usesNetwork));
 
         const auto invocations = fake->invocations();
         ASSERT_FALSE(invocations.empty());
         EXPECT_EQ(invocations.back().arguments, (QStringList{c.command, "--heads", "--", "origin"}));
         EXPECT_EQ(invocations.back().timeout, c.timeout);
+        const EnvironmentMap& environment = invocations.back().environment;
+        EXPECT_EQ(environment.contains("GIT_SSH_COMMAND"), c.sshCommand.has_value());
+        EXPECT_EQ(environment.value("GIT_SSH_COMMAND"), c.sshCommand.value_or(QString()));
     }
 }
 
@@ -183,26 +256,46 @@
 // repository's settings or the user's environment give it.
 TEST(RemoteConnection, GitsSshGetsTheLimitAfterTheUsersOwnOptions)
 {
-    GitSandbox sandbox;
-    const QString repository = sandbox.makeRepository("repo");
+    // A core.sshCommand of whoever runs the tests would outrank GIT_SSH.
+    const ScopedEnvironmentVariable noUserSettings("GIT_CONFIG_GLOBAL", "/dev/null");
     const StandInSsh ssh = StandInSsh::saying("git@host: Permission denied (publickey).");
-    sandbox.git(repository, {"remote", "add", "origin", "ssh://host/project.git"});
-    sandbox.git(repository, {"config", "core.sshCommand", ssh.path() + " -i /keys/work"});
-    const GitCommandRunner git(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
-
-    const auto asked = git.run({"ls-remote", "--heads", "--", "origin"}, repository, 20s, true);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->exitCode, 128);
-    ASSERT_EQ(ssh.calls().size(), 1);
-    EXPECT_TRUE(ssh.calls()[0].arguments.startsWith("-i /keys/work -o ConnectTimeout=15 ")) << ssh.calls()[0].arguments.toStdString();
-
-    {
-        const ScopedEnvironmentVariable users("GIT_SSH_COMMAND", (ssh.path() + " -p 2222").toUtf8());
-        ASSERT_TRUE(git.withRemoteConnectionLimit(4s).run({"ls-remote", "--heads", "--", "origin"}, repository, 20s, true));
-    }
-    ASSERT_EQ(ssh.calls().size(), 2);
-    EXPECT_TRUE(ssh.calls()[1].arguments.startsWith("-p 2222 -o ConnectTimeout=4 ")) << ssh.calls()[1].arguments.toStdString();
-
+    const QString repositorysCommand = ssh.path() + " -i /keys/work";
+    struct Case {
+        const char* name;
+        std::optional<QString> configured;
+        std::optional<QByteArray> gitSshCommand;
+        std::optional<QByteArray> gitSsh;
+        // Absent: the limit of a runner that was given none.
+        std::optional<Seconds> limit;
+        QString firstArguments;
+    };
+    const Case cases[] = {
+        {"TheRepositorysCommand", repositorysCommand, std::nullopt, std::nullopt, std::nullopt, "-i /keys/work -o ConnectTimeout=15 "},
+        {"TheUsersCommandOutranksIt", repositorysCommand, (ssh.path() + " -p 2222").toUtf8(), std::nullopt, 4s, "-p 2222 -o ConnectTimeout=4 "},
+        {"AProgramOfTheUsers", std::nullopt, std::nullopt, ssh.path().toUtf8(), 4s, "-o ConnectTimeout=4 "},
+    };
+    const GitCommandRunner standard(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
+    qsizetype calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironmentVariable usersSshCommand("GIT_SSH_COMMAND", c.gitSshCommand);
+        const ScopedEnvironmentVariable usersSsh("GIT_SSH", c.gitSsh);
+        GitSandbox sandbox;
+        const QString repository = sandbox.makeRepository("repo");
+        sandbox.git(repository, {"remote", "add", "origin", "ssh://host/project.git"});
+        if (c.configured)
+            sandbox.git(repository, {"config", "core.sshCommand", *c.configured});
+        const GitCommandRunner git = c.limit ? standard.withRemoteConnectionLimit(*c.limit) : standard;
+
+        const auto asked = git.run({"ls-remote", "--heads", "--", "origin"}, repository, 20s, true);
+
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->exitCode, 128);
+        ++calls;
+        ASSERT_EQ(ssh.calls().size(), calls);
+        const QString arguments = ssh.calls().constLast().arguments;
+        EXPECT_TRUE(arguments.startsWith(c.firstArguments)) << arguments.toStdString();
+    }
 }
 
 } // namespace
